Several tests for the matrix builders, decomposition and the array kernels check only part of the result, so a wrong matrix can still pass. The X and Y rotation tests look at one coordinate of one point, the look-at test never leaves x = 480, the orthographic test tries a single corner, and the flat-matrix decomposition, in-place cross product and matrix scaling are checked only in part. Make these tests check the complete outcome they describe, so that a wrong axis, sign or leftover value fails. The cross product comment also breaks off with a wrong term; correct it.

These tests share one weakness: each runs an operation with a full result and then asserts on a small part of it. The assertions are true, but they are also true for results that are plainly wrong. The fault lies in what the tests accept, and I have no sign that the matrix code itself is wrong.

The rotation checks show this most clearly. After createRotationX with a quarter turn, the test sends (0, 1, 0) through rx and asserts only that y.z is close to 1. Take an identity matrix whose m[6] is set to 1, which is a shear and no rotation. It sends (0, 1, 0) to (0, 1, 1), so y.z is 1 and the present assertion passes, although y.y should be 0. The Y rotation has the same hole, because only z.x is asserted.

With my lines, all three axes go through each rotation and all three output coordinates are compared. For the quarter turn about X, +X stays, +Y goes to +Z and +Z goes to -Y. For the turn about Y, +Y stays, +Z goes to +X and +X goes to -Z. The shear now fails at once, because +Y lands at (0, 1, 1) where (0, 0, 1) is expected. I keep the tolerance of 1e-6, since the cosine of a float quarter turn is tiny but not exactly zero.

The look-at test has a quieter gap. The eye and the tested point both have x = 480, and both are expected at view x = 0. A view matrix that negates the X axis maps 480 to 0 just as well, so a mirrored picture passes. I add the point (490, 320, 0), which lies 10 units to the right of the look-at point and must land at (10, 0, -554). The mirrored matrix gives -10 there and fails.

That view also looks straight down world -Z with up along +Y, so its rotation part is the identity. A builder that stores the rotation transposed produces the same matrix in that case. A second camera that looks along world +X settles this. From the eye (1, 2, 3) towards (6, 2, 3), the backward axis is (-1, 0, 0) and the right axis is (0, 0, 1). The target must therefore land at (0, 0, -5), while a transposed rotation puts it at z = +5.

For that sideways camera I also check the point (6, 4, 3), which must land at (0, 2, -5), and the point (6, 2, 7), which must land at (4, 0, -5). Together with the target they pin down the direction of every view axis. The coordinates are small integers, so a tolerance of 1e-5 is generous enough for the rounding in normalisation and the dot products.

In the orthographic test, the corner (960, 640, 1024) is expected at (1, 1, -1). One corner cannot separate a scale from an offset. A matrix with m[5] = 1/640 and m[13] = 0 sends y = 640 to 1 and passes today, yet it sends y = 0 to 0 instead of -1. The assertion on m[12] closes this for x, but nothing does so for y or z. Adding the opposite corner (0, 0, -1024), expected at (-1, -1, 1), fixes scale and offset on every axis.

The same test says that a stray value checks whether the builder rewrites every element, but it plants the stray only in m[3] and looks for it only there. A builder that forgets m[7] is not caught, because o starts as the identity and m[7] is already 0. I fill all sixteen elements with 5 before the call and then require the nine elements that an axis-aligned orthographic matrix keeps at zero to be 0. The other seven are covered by m[15] and the two corners.

The flat-matrix decomposition makes a claim about a failed call: the rotation stays untouched while scale and translation are still written. Only untouched.x, scale.y and translation.y are read back. The other rotation components hold the identity defaults 0, 0 and 1, so neither a missing assertion nor those values would reveal a write. I give the quaternion the values 9, 8, 7 and 6, and assert each one after the call.

For scale and translation I use -1 as the starting value in every component, since none of the expected results is -1. The flat matrix is the identity with m[5] = 0 and m[13] = 7, so the scale is (1, 0, 1) and the translation is (0, 7, 0). A negative determinant would turn the Z scale negative, but here the determinant is zero, so +1 is right. The later call without a rotation succeeds today without anyone reading scale, so I reset scale and check it there too.

The kernel test is named for writing over inputs, but it writes the cross product only over the first operand. The declared contract of crossVec3 lets the destination be either operand. Suppose an implementation copies only v1 and writes straight into dst. With the second operand as destination, its first component becomes -3, and the next one is then computed as 3·(-3) - 1·6 = -15 instead of 6. Today's test misses that, and the new case expects (-3, 6, -3) in both forms. The comment also stops at "3·1...", while the second component is 3·4 - 1·6, so I write the product out in full.

The scaling case says that the diagonal becomes 2 and the zeros stay 0, but it reads only m[0] and m[1]. A loop that stops after the first four elements satisfies both. Going over all sixteen elements, with every fifth one expected to be 2, makes the assertion match its own comment.

I considered comparing each builder with a hand-written matrix, but that mostly repeats the formula and can repeat its mistake. Named points with known images are easier to verify by hand and say what the matrix is for. To avoid three near-identical assertions per point, I put them in one small helper that takes the matrix, the point, the expected image, a tolerance and a label. The label and the coordinate name appear in a failure message, so a broken axis is easy to identify.

No existing expectation becomes weaker. The two rotation assertions survive as one coordinate each of the helper's checks with the same tolerance, and the other values asserted today are still asserted. The builders, decompose and the kernels stay as they are, and I expect them to satisfy the fuller checks because these follow from the documented conventions. What remains to be confirmed is only that by building and running the tests.

@@ -121,6 +121,17 @@
         det += (skip % 2 == 0 ? 1.0 : -1.0) * at(0, skip) * minor;
     }
     return det;
+}
+
+// Sends p through m and compares all three coordinates, so a wrong one cannot hide behind a right
+// one.
+void expectPointMapsTo(const Mat4& m, const Vec3& p, const Vec3& expected, float tolerance, const char* what)
+{
+    Vec3 q;
+    m.transformPoint(p, &q);
+    EXPECT_NEAR(q.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(q.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(q.z, expected.z, tolerance) << what << ", z";
 }
 
 void expectBitsEqual(const Mat4& actual, const Mat4& expected, const char* what)
@@ -447,16 +458,33 @@
     flat.m[5] = 0.0f;
     flat.m[13] = 7.0f;
     Quaternion untouched;
+    // Four distinct values, none of them the identity's, reveal a write to any component.
     untouched.x = 9.0f;
-    Vec3 translation;
-    // decompose fails and leaves the rotation untouched, yet it has already written scale.y = 0
-    // and translation.y = 7.
+    untouched.y = 8.0f;
+    untouched.z = 7.0f;
+    untouched.w = 6.0f;
+    // No expected component is -1, so one that is never written shows.
+    scale = Vec3(-1.0f, -1.0f, -1.0f);
+    Vec3 translation(-1.0f, -1.0f, -1.0f);
+    // decompose fails and leaves the rotation untouched, yet it has already written the scale
+    // (1, 0, 1) and the translation (0, 7, 0).
     EXPECT_FALSE(flat.decompose(&scale, &untouched, &translation));
     EXPECT_EQ(untouched.x, 9.0f);
+    EXPECT_EQ(untouched.y, 8.0f);
+    EXPECT_EQ(untouched.z, 7.0f);
+    EXPECT_EQ(untouched.w, 6.0f);
+    EXPECT_EQ(scale.x, 1.0f);
     EXPECT_EQ(scale.y, 0.0f);
+    EXPECT_EQ(scale.z, 1.0f);
+    EXPECT_EQ(translation.x, 0.0f);
     EXPECT_EQ(translation.y, 7.0f);
+    EXPECT_EQ(translation.z, 0.0f);
     // Without a rotation to compute the degenerate axis is no failure.
+    scale = Vec3(-1.0f, -1.0f, -1.0f);
     EXPECT_TRUE(flat.decompose(&scale, nullptr, nullptr));
+    EXPECT_EQ(scale.x, 1.0f);
+    EXPECT_EQ(scale.y, 0.0f);
+    EXPECT_EQ(scale.z, 1.0f);
     EXPECT_TRUE(flat.decompose(nullptr, nullptr, nullptr));
 }
 
@@ -507,8 +535,11 @@
 TEST(Mat4Test, OrthographicRotationAndLookAtBuilders)
 {
     Mat4 o;
-    // A stray m[3] checks that the builder rewrites every element, not only the non-zero ones.
-    o.m[3] = 5.0f;
+    // Stray values everywhere check that the builder rewrites every element, not only the non-zero
+    // ones.
+    for (float& stray : o.m) {
+        stray = 5.0f;
+    }
     Mat4::createOrthographicOffCenter(0.0f, 960.0f, 0.0f, 640.0f, -1024.0f, 1024.0f, &o);
     Vec3 corner(960.0f, 640.0f, 1024.0f);
     o.transformPoint(&corner);
@@ -517,7 +548,11 @@
     EXPECT_FLOAT_EQ(corner.x, 1.0f);
     EXPECT_FLOAT_EQ(corner.y, 1.0f);
     EXPECT_FLOAT_EQ(corner.z, -1.0f);
-    EXPECT_EQ(o.m[3], 0.0f);
+    // One corner cannot tell a scale from an offset; the opposite corner settles both.
+    expectPointMapsTo(o, Vec3(0.0f, 0.0f, -1024.0f), Vec3(-1.0f, -1.0f, 1.0f), 1e-6f, "opposite corner");
+    for (int k : { 1, 2, 3, 4, 6, 7, 8, 9, 11 }) {
+        EXPECT_EQ(o.m[k], 0.0f) << "element " << k;
+    }
     EXPECT_EQ(o.m[15], 1.0f);
     // m[12] is (l + r)/(l − r) = −1, compared with the same expression.
     EXPECT_EQ(o.m[12], (0.0f + 960.0f) / (0.0f - 960.0f));
@@ -525,16 +560,19 @@
     const float quarter = std::numbers::pi_v<float> / 2;
     Mat4 rx;
     Mat4::createRotationX(quarter, &rx);
-    Vec3 y(0, 1, 0);
-    rx.transformPoint(&y);
+    const Vec3 xAxis(1, 0, 0);
+    const Vec3 yAxis(0, 1, 0);
+    const Vec3 zAxis(0, 0, 1);
     // A quarter turn about X carries +Y to +Z, and about Y it carries +Z to +X: both are
-    // counter-clockwise in a right-handed frame.
-    EXPECT_NEAR(y.z, 1.0f, 1e-6f);
+    // counter-clockwise in a right-handed frame. The turning axis itself stays where it is.
+    expectPointMapsTo(rx, xAxis, xAxis, 1e-6f, "X turn of +X");
+    expectPointMapsTo(rx, yAxis, zAxis, 1e-6f, "X turn of +Y");
+    expectPointMapsTo(rx, zAxis, Vec3(0, -1, 0), 1e-6f, "X turn of +Z");
     Mat4 ry;
     Mat4::createRotationY(quarter, &ry);
-    Vec3 z(0, 0, 1);
-    ry.transformPoint(&z);
-    EXPECT_NEAR(z.x, 1.0f, 1e-6f);
+    expectPointMapsTo(ry, xAxis, Vec3(0, 0, -1), 1e-6f, "Y turn of +X");
+    expectPointMapsTo(ry, yAxis, yAxis, 1e-6f, "Y turn of +Y");
+    expectPointMapsTo(ry, zAxis, xAxis, 1e-6f, "Y turn of +Z");
 
     // The view puts the eye at the origin looking down -Z with up along +Y.
     const Vec3 eye(480.0f, 320.0f, 554.0f);
@@ -554,6 +592,17 @@
     // 10, −554).
     EXPECT_NEAR(target.y, 10.0f, 1e-3f);
     EXPECT_NEAR(target.z, -554.0f, 1e-3f);
+    // The points above share the eye's x, so a mirrored X axis would pass them. A point 10 units
+    // to the right must land at +10.
+    expectPointMapsTo(view, Vec3(490.0f, 320.0f, 0.0f), Vec3(10.0f, 0.0f, -554.0f), 1e-3f, "right of the target");
+
+    // The view above has no rotation, so a transposed one would look the same. This camera looks
+    // along world +X, which puts world +Z on its right.
+    Mat4 sideways;
+    Mat4::createLookAt(Vec3(1.0f, 2.0f, 3.0f), Vec3(6.0f, 2.0f, 3.0f), Vec3(0.0f, 1.0f, 0.0f), &sideways);
+    expectPointMapsTo(sideways, Vec3(6.0f, 2.0f, 3.0f), Vec3(0.0f, 0.0f, -5.0f), 1e-5f, "sideways target");
+    expectPointMapsTo(sideways, Vec3(6.0f, 4.0f, 3.0f), Vec3(0.0f, 2.0f, -5.0f), 1e-5f, "sideways up");
+    expectPointMapsTo(sideways, Vec3(6.0f, 2.0f, 7.0f), Vec3(4.0f, 0.0f, -5.0f), 1e-5f, "sideways right");
 
     Mat4 nine;
     // The nine-float overload must give bit-identical results to the vector form.
@@ -565,17 +614,26 @@
 {
     float v[3] = { 1, 2, 3 };
     const float w[3] = { 4, 5, 6 };
-    // Traced: (1,2,3)×(4,5,6) = (2·6−3·5, 3·1...
+    // Traced: (1,2,3)×(4,5,6) = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3).
     MathKernels::crossVec3(v, w, v);
     EXPECT_EQ(v[0], -3.0f);
     EXPECT_EQ(v[1], 6.0f);
     EXPECT_EQ(v[2], -3.0f);
 
+    // The same product written over the second operand.
+    const float first[3] = { 1, 2, 3 };
+    float second[3] = { 4, 5, 6 };
+    MathKernels::crossVec3(first, second, second);
+    EXPECT_EQ(second[0], -3.0f);
+    EXPECT_EQ(second[1], 6.0f);
+    EXPECT_EQ(second[2], -3.0f);
+
     Mat4 m;
     // Scaling the identity in place by 2 turns the diagonal into 2 and keeps the zeros at 0.
     MathKernels::scaleMatrix(m.m, 2.0f, m.m);
-    EXPECT_EQ(m.m[0], 2.0f);
-    EXPECT_EQ(m.m[1], 0.0f);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(m.m[k], (k % 5 == 0) ? 2.0f : 0.0f) << "element " << k;
+    }
 }
 
 } // namespace
